The line-copy test asks the stand-in's history box only for the newest line, and that line is always the same one. A box that ignored the line number and always answered with its newest line would still pass, and where the line is cut at the reader's capacity, the characters are not checked.

Cover older lines with others below them, a line with an empty message, a Persian line, and capacities at and just under the line's length. Check the characters of cut lines too, and show that a line keeps its number and text while the room grows.

The copy test opens a room, adds the single line "ali: salam", takes the box's line count minus 2 as the line number, and copies that line 200 times. The three cases differ only in character width and capacity. The line asked for is the same in all of them, and it is always the newest one.

That leaves the line number almost untested. Suppose the box dropped the number from EM_GETLINE and always answered with its newest line. The case "wide, the whole line" would still get a count of 11 and the text "ali: salam\r", and it would pass. A reader asking for an older line would get the wrong one, and no case here would notice.

The second gap is in the cut case. For "wide, cut at the capacity" the expected text is null, and the comparison is skipped when it is null. The test therefore pins the count of 4 and the untouched rest of the buffer, but says nothing about the characters inside the count. A box that answered 4 and delivered the start of some other line would pass.

The null has a reason, which the comment on the field gives: Wine's side of the reader copies at most as many bytes as the capacity, not as many characters. With a capacity of 4, a wide reader there gets 4 bytes, which is the two characters "al", while a reader on Windows should get "ali:". The two agree on the start of the line, so I can check that start instead of giving up on the text altogether.

So `text` comes to mean the characters that either side brings back, counted from the first one. The test compares that many characters of the copy with it. This does not weaken the whole-line cases: the count is asserted first, and where `text` is as long as the count, comparing the prefix is comparing the whole copy. For "ali: salam\r" with a count of 11, all 11 characters still have to match. For the cut at 4, the first two must now be "al", where before any characters were accepted.

For the line number, each case states the line it asks for and how many lines are added after it. The test first adds "Stranger: above", then the case's line, then the given number of "Stranger: below" lines. The number asked for is the newest line's number minus the lines below. With two lines below, a box that always answers with its newest line returns "Stranger: below\r", whose count is 16 and not 11, so the test fails at once. The line above guards against the opposite mistake, an answer that always gives the first of the added lines.

I considered a separate test for older lines and leaving the table alone. The table already carries width and capacity, though, and an older line matters in combination with both, for instance when it is cut. Two more fields keep those combinations cheap and leave the loop of 200 copies in one place. The three existing cases stay first in the table because the instantiation names cases by index, so their names do not move.

The capacity cases sit on the boundary. With a capacity of 11, exactly the line with its paragraph end, the count must be 11. With 10 it must be 10, leaving the paragraph end out. On the byte-limited side, 10 bytes are five whole wide characters, and 11 bytes are five and a half, so "ali: " is what I can expect in both cases. I do not add a cut single-byte case, because a single-byte copy probably passes through a conversion on the reader's side and I have no firm ground for its characters there.

Two cases vary the content. A line with an empty message, "Me: ", must come back as five characters with its paragraph end. A Persian line of nine characters must come back as ten. The Persian line is read wide only, since what a single-byte reader gets for it depends on the code page. All the lines stay short, because a history box may wrap a long line and then number its parts separately.

One more thing has to change in the setup. Every case currently opens a room called "Copy", which is harmless while every room holds the same line. Once the cases add different lines, it matters whether opening the same title again gives a second window or the old one, and whether the line and the lookup then reach the same room. I would have to check how the stand-in treats that, so I avoid the question by numbering the rooms, one per case.

The table still reads a room that stands still. A reader that remembers a number and comes back later needs that number to mean the same line after others have arrived. A separate test adds 30 short lines, notes each one's number when it is the newest, and after every addition copies all the lines noted so far, wide and single-byte. The first line must still read "ali: 0\r" when "ali: 29" has arrived. That makes 465 rounds of two copies, which should be a modest amount of work for one test.

This test compares the full text directly, since a capacity of 64 is ample for lines this short, even at two bytes per character. It also checks that nothing is written past the line. The failure message names the line's number and how many lines had been added, because the failing moment is what one would need to find the cause.

Both tests need the room's history box and the number of its newest line, so I put those two lookups into small helpers, `HistoryBox` and `NewestLine`. The second one also gives the bare minus 2 an explanation: the box counts an empty line after the last paragraph end. The comment at the top of the file should say that the line asked for may stand anywhere in the room. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The stand-in's history box answers a reader in another process: each line copied up to the reader's
-// capacity and nothing else written into its buffer; and the stand-in keeps answering after the room
-// contents that once ended it.
+// The stand-in's history box answers a reader in another process: the line asked for, wherever it stands in
+// the room, copied up to the reader's capacity and nothing else written into its buffer; and the stand-in
+// keeps answering after the room contents that once ended it.
 #include <windows.h>
 
 #include <functional>
@@ -17,6 +17,13 @@
 
 constexpr wchar_t kUnwritten = L'#';
 constexpr WORD kBufferSize = 64;
+
+HWND HistoryBox(const std::wstring& title) {
+  return bridge::FindRoomHistoryBox(bridge::FindRoomWindow(title), bridge::PanePath::Current);
+}
+
+// The newest line's number for EM_GETLINE: the box also counts the empty line after the last paragraph end.
+int NewestLine(HWND box) { return static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - 2; }
 
 // What a reader's EM_GETLINE brought back: the count, the characters before it, and whether anything was
 // written past them. Under Wine the reader's own side ends a single-byte copy with a zero where there is
@@ -46,16 +53,28 @@
   const char* name;
   bool ansi;
   WORD capacity;
+  // The line asked for, and how many others are added to the room after it.
+  const wchar_t* line;
+  int linesBelow;
   LRESULT count;
-  // Null where Wine's side of the reader brings back less than the count: it copies at most as many bytes,
-  // not characters, as the capacity.
+  // The characters brought back, from the first on. Fewer than the count where the capacity is small: Wine's
+  // side of the reader copies at most as many bytes, not characters, as the capacity.
   const wchar_t* text;
 };
 
 const CopyCase kCopyCases[] = {
-    {"wide, the whole line", false, kBufferSize, 11, L"ali: salam\r"},
-    {"wide, cut at the capacity", false, 4, 4, nullptr},
-    {"single-byte, the whole line", true, kBufferSize, 11, L"ali: salam\r"},
+    {"wide, the whole line", false, kBufferSize, L"ali: salam", 0, 11, L"ali: salam\r"},
+    {"wide, cut at the capacity", false, 4, L"ali: salam", 0, 4, L"al"},
+    {"single-byte, the whole line", true, kBufferSize, L"ali: salam", 0, 11, L"ali: salam\r"},
+    {"wide, cut just before the paragraph end", false, 10, L"ali: salam", 0, 10, L"ali: "},
+    {"wide, a capacity of exactly the line", false, 11, L"ali: salam", 0, 11, L"ali: "},
+    {"wide, an empty message", false, kBufferSize, L"Me: ", 0, 5, L"Me: \r"},
+    // The same greeting in Persian script.
+    {"wide, a Persian line", false, kBufferSize, L"\x639\x644\x6CC: \x633\x644\x627\x645", 0, 10,
+     L"\x639\x644\x6CC: \x633\x644\x627\x645\r"},
+    {"wide, an older line", false, kBufferSize, L"ali: salam", 2, 11, L"ali: salam\r"},
+    {"wide, an older line cut at the capacity", false, 4, L"ali: salam", 2, 4, L"al"},
+    {"single-byte, an older line", true, kBufferSize, L"ali: salam", 2, 11, L"ali: salam\r"},
 };
 
 void PrintTo(const CopyCase& copyCase, std::ostream* out) { *out << copyCase.name; }
@@ -64,24 +83,55 @@
 
 // Many copies, as the bot's loop makes them: each answer must be exact, not only the first.
 TEST_P(StandInLineCopyTest, AReaderInAnotherProcessGetsTheLineUpToItsCapacityAndNothingElse) {
-  const auto title = OpenAttachedRoom(L"Copy");
-  client.AddLine(title, L"ali: salam");
-  HWND box = bridge::FindRoomHistoryBox(bridge::FindRoomWindow(title), bridge::PanePath::Current);
+  // A room for each case: the cases add different lines.
+  static int rooms = 0;
+  const auto title = OpenAttachedRoom(L"Copy " + std::to_wstring(++rooms));
+  client.AddLine(title, L"Stranger: above");
+  client.AddLine(title, GetParam().line);
+  for (int i = 0; i < GetParam().linesBelow; ++i) client.AddLine(title, L"Stranger: below");
+  HWND box = HistoryBox(title);
   ASSERT_NE(box, nullptr);
-  const int line = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - 2;
+  const int line = NewestLine(box) - GetParam().linesBelow;
+  const std::wstring text = GetParam().text;
   for (int i = 0; i < 200; ++i) {
     const auto copied = GetParam().ansi ? Copy<char>(box, line, GetParam().capacity)
                                         : Copy<wchar_t>(box, line, GetParam().capacity);
     ASSERT_EQ(copied.count, GetParam().count) << "copy " << i;
-    if (GetParam().text) {
-      ASSERT_EQ(copied.text, GetParam().text) << "copy " << i;
-    }
+    ASSERT_EQ(copied.text.substr(0, text.size()), text) << "copy " << i;
     ASSERT_TRUE(copied.restUnwritten) << "copy " << i << " wrote past the line";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StandInLineCopyTest, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::to_string(info.index); });
+
+struct AddedLine {
+  int number;
+  std::wstring text;
+};
+
+class StandInLinePlaceTest : public StandInTest {};
+
+// A reader may come back for an older line: its number must still mean that line, whatever was added since.
+TEST_F(StandInLinePlaceTest, ALineKeepsItsNumberAndItsTextWhileTheRoomGrows) {
+  const auto title = OpenAttachedRoom(L"Growing");
+  HWND box = HistoryBox(title);
+  ASSERT_NE(box, nullptr);
+  std::vector<AddedLine> added;
+  for (int i = 0; i < 30; ++i) {
+    const std::wstring text = L"ali: " + std::to_wstring(i);
+    client.AddLine(title, text);
+    added.push_back({NewestLine(box), text + L"\r"});
+    for (const auto& line : added) {
+      const auto wide = Copy<wchar_t>(box, line.number, kBufferSize);
+      ASSERT_EQ(wide.text, line.text) << "wide, line " << line.number << " of " << added.size() << " added";
+      ASSERT_TRUE(wide.restUnwritten) << "wide, line " << line.number << " wrote past the line";
+      const auto ansi = Copy<char>(box, line.number, kBufferSize);
+      ASSERT_EQ(ansi.text, line.text) << "single-byte, line " << line.number << " of " << added.size() << " added";
+      ASSERT_TRUE(ansi.restUnwritten) << "single-byte, line " << line.number << " wrote past the line";
+    }
+  }
+}
 
 // What once ended the stand-in under Wine, each in a room of its own; the bot's reading of the newest line
 // follows, many times, and the stand-in must still answer.
